The surface tests build their hand-written object with a single tag, so both polygons share one registered surface and the file holds a single SURF chunk. A mistake that gives one surface's values, vertex colours or texture layers to another would go unnoticed. Add coverage for an object with two tagged surfaces: scalar values follow the surface name even when the SURF chunks come in a different order from the tags, and vertex colour maps and image layers stay with their own surface. Also check that a named surface is still read after a skipped one.

The helper squareWithSurface writes the bytes of a whole object by hand: TAGS, then points and polygons, then PTAG, then one SURF. TAGS holds the single string "Skin", and the PTAG records give tag 0 to both polygon 0 and polygon 1. Whatever a test writes through body therefore lands in a file with exactly one registered surface and exactly one SURF chunk.

That is enough to check how a sub-chunk's value is decoded, but it says little about where the value goes. With one registered surface, there is only one possible destination once the name matches. A reader that always filled the first entry of the context, or that matched the n-th SURF to the n-th tag, would behave just like a correct one on every object with a matching name that this helper can build.

The test with the surface named "Elsewhere" comes closest, because it shows that a name no tag carries is not applied to Skin. It does not show that two known names are told apart. It also does not show that reading carries on properly after the unknown surface, since the helper puts nothing behind that SURF chunk.

Take a concrete input: tags Skin and Hair, a SURF for Hair with DIFF 0.25 first, and then a SURF for Skin with DIFF 0.8. The present helper cannot produce it, because the tag list is fixed and there is only one body. With the new helper the file can be written, and the expected result is Skin at 0.8 and Hair at 0.25. A reader that paired chunks with tags by position would give Skin 0.25 and fail.

The order of the chunks is the important part of that case. If the SURF chunks followed the order of the tags, pairing by position and pairing by name would give the same answer, and the test would prove much less. I therefore write Hair first while TAGS lists Skin first. I also give each surface a value the other lacks: SIDE 3 for Hair and GLOS 0.5 for Skin. The checks can then see a leak in either direction.

For the values that are not written, I rely on the defaults in the Surface class. Sidedness starts at 1, and glossiness starts at the exponent for 0.4, which is 64. So Skin should keep sidedness 1 and reach glossiness 128, while Hair should have sidedness 3 and glossiness near 64. For the default I compare with a tolerance of 1e-4, since the exponent comes from a float 0.4 that is not exact.

To build such files I generalise the existing helper instead of writing a second one beside it. The points, the "paint" colour map and the polygons are needed in the same form, and a copy would have to be kept in step by hand. The general form, squareWithSurfaces, takes the list of tags and a list of SURF chunks, each with a name and a function that writes its sub-chunks. squareWithSurface becomes a short call to it with the one tag "Skin".

The alternative would be to describe two surfaces in an ObjectDescription and let WriteLwo2 produce the file. That writer presumably emits the surfaces in the order of their tags, because its header says that the surface names are the tags, in order. It also offers no field for DIFF or GLOS on a surface. Both the reversed order and the scalar values would be out of reach, so the hand-written chunks remain the better base.

PTAG needs care, because a tag is registered through a polygon that uses it. The square has two triangles, so I give the first triangle the first tag and the second triangle the last tag. With one tag the records stay (0, 0) and (1, 0), exactly the ones written now, and existing callers get the same bytes. With two tags they become (0, 0) and (1, 1), and both surfaces are in use. A third tag in the middle would have no polygon, so the comment limits the helper to one or two tags.

The bodies are different lambda types, and a list needs one element type, so each chunk stores a std::function. The cost of the indirection does not matter in a test. It requires the functional header, and I include cstdint and vector as well, because the helper's signature and its casts now use them directly. squareWithSurface stays a template with its default name, so its callers do not have to change.

The tests also need to pick a surface by name. onlySurface takes entry 0, and with two surfaces that would tie the checks to the order of registration, which is not what I want to pin down. LoadContext already offers find, which returns the index for a full name or -1. The full name here is "::" followed by the tag, as the values test expects with "::Skin". Converting -1 to std::size_t gives a huge index, so at() throws and the test fails cleanly instead of reading outside the vector.

For the skipped surface I write "Elsewhere" with DIFF 0.8 and then Skin with DIFF 0.25. Skin must end at 0.25 and the context must hold one surface. If the reader stopped at the unknown name, Skin would stay at 0. If it applied the first chunk anyway and ignored the second, Skin would show 0.8. The two values differ so that the failing number tells which mistake happened.

Vertex colours and texture layers need the same separation, because they are stored in different members from the scalars. One case gives Skin a VCOL naming "paint" and Hair only a DIFF, so Hair must keep an empty colorMapName. The other gives Skin a colour block of size (2, 3, 4) plus a diffuse block, and gives Hair one colour block with projection 1. Hair must then have one cylindrical colour layer of size (1, 1, 1) and no diffuse layer, while Skin keeps its planar one.

I leave warning texts out of the new cases. Their wording is covered by the tests that exist for them, and here only the destination of the data matters. I expect all the new checks to pass with the reader as it is, since it probably looks surfaces up by name already. If one fails, that points to a real fault in the reader and not to a reason for weakening the check.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "lwo_samples.h"
 #include "support/log_capture.h"
@@ -15,15 +18,27 @@
 // Returns the first registered surface. at() throws std::out_of_range if the context holds none.
 const LW::Surface& onlySurface(const lwtest::Loaded& loaded) { return *loaded.context.surfaces.at(0).surface; }
 
-// The square whose surface "Skin" holds the sub-chunks that `body` writes.
-template <typename Body>
-std::vector<std::uint8_t> squareWithSurface(Body body, const char* surfaceName = "Skin") {
+// Returns the registered surface of the tag `tag`. find() gives -1 for an unknown name, which at()
+// turns into std::out_of_range.
+const LW::Surface& surfaceNamed(const lwtest::Loaded& loaded, const std::string& tag) {
+  return *loaded.context.surfaces.at(static_cast<std::size_t>(loaded.context.find("::" + tag))).surface;
+}
+
+// One SURF chunk: the surface it names and the function that writes its sub-chunks.
+struct SurfaceChunk {
+  std::string name;
+  std::function<void(LW::IffWriter&)> body;
+};
+
+// The square with one or two `tags`, all in use, and the SURF `chunks` in the order given.
+std::vector<std::uint8_t> squareWithSurfaces(const std::vector<std::string>& tags,
+                                             const std::vector<SurfaceChunk>& chunks) {
   // Only the square's points are reused; the tags, polygons and surface below are written by hand.
   const LW::ObjectDescription object = lwtest::square();
-  // TAGS names "Skin" so that PTAG registers it; then the custom SURF.
+  // TAGS names the surfaces so that PTAG registers them; then the custom SURFs.
   LW::IffWriter out;
   out.beginChunk("TAGS");
-  out.S0("Skin");
+  for (const std::string& tag : tags) out.S0(tag);
   out.end();
   out.beginChunk("PNTS");
   for (const Vector3& p : object.points) out.F4(p.x), out.F4(p.y), out.F4(p.z);
@@ -42,17 +57,26 @@
   out.end();
   out.beginChunk("PTAG");
   out.ID4("SURF");
-  // Each record is a polygon index then a tag index, so both polygons get tag 0, "Skin".
-  out.VX(0), out.U2(0), out.VX(1), out.U2(0);
-  out.end();
-  out.beginChunk("SURF");
-  // The surface name, then an empty source name. body then writes its sub-chunks inside SURF
-  // before the chunk is closed.
-  out.S0(surfaceName);
-  out.S0("");
-  body(out);
-  out.end();
+  // Each record is a polygon index then a tag index: the first polygon gets the first tag, the
+  // second polygon the last one. With a single tag both get tag 0.
+  out.VX(0), out.U2(0), out.VX(1), out.U2(static_cast<std::uint16_t>(tags.size() - 1));
+  out.end();
+  for (const SurfaceChunk& chunk : chunks) {
+    out.beginChunk("SURF");
+    // The surface name, then an empty source name. body then writes its sub-chunks inside SURF
+    // before the chunk is closed.
+    out.S0(chunk.name);
+    out.S0("");
+    chunk.body(out);
+    out.end();
+  }
   return out.bytes();
+}
+
+// The square tagged "Skin" with one SURF, named `surfaceName`, that holds what `body` writes.
+template <typename Body>
+std::vector<std::uint8_t> squareWithSurface(Body body, const char* surfaceName = "Skin") {
+  return squareWithSurfaces({"Skin"}, {{surfaceName, body}});
 }
 
 // Writes a sub-chunk of one float followed by a VX of 0, the shape used here for DIFF and GLOS.
@@ -117,6 +141,41 @@
   EXPECT_EQ(loaded.context.surfaces.size(), 1u);
 }
 
+TEST(SurfacesTest, ASurfaceAfterASkippedOneIsStillRead) {
+  auto loaded = read(squareWithSurfaces({"Skin"}, {
+      {"Elsewhere", [](LW::IffWriter& out) { floatChunk(out, "DIFF", 0.8f); }},
+      {"Skin", [](LW::IffWriter& out) { floatChunk(out, "DIFF", 0.25f); }},
+  }));
+  ASSERT_TRUE(loaded.object) << loaded.error;
+  EXPECT_FLOAT_EQ(onlySurface(loaded).diffuse, 0.25f);
+  EXPECT_EQ(loaded.context.surfaces.size(), 1u);
+}
+
+TEST(SurfacesTest, ValuesFollowTheSurfaceNameNotTheChunkOrder) {
+  // The SURF chunks come in the opposite order of the tags.
+  auto loaded = read(squareWithSurfaces({"Skin", "Hair"}, {
+      {"Hair", [](LW::IffWriter& out) {
+         floatChunk(out, "DIFF", 0.25f);
+         out.beginSubChunk("SIDE"), out.U2(3), out.end();
+       }},
+      {"Skin", [](LW::IffWriter& out) {
+         floatChunk(out, "DIFF", 0.8f);
+         floatChunk(out, "GLOS", 0.5f);
+       }},
+  }));
+  ASSERT_TRUE(loaded.object) << loaded.error;
+  EXPECT_EQ(loaded.context.surfaces.size(), 2u);
+  const LW::Surface& skin = surfaceNamed(loaded, "Skin");
+  const LW::Surface& hair = surfaceNamed(loaded, "Hair");
+  EXPECT_FLOAT_EQ(skin.diffuse, 0.8f);
+  EXPECT_FLOAT_EQ(hair.diffuse, 0.25f);
+  // What only one surface sets leaves the other at its default.
+  EXPECT_EQ(skin.sidedness, 1);
+  EXPECT_EQ(hair.sidedness, 3);
+  EXPECT_FLOAT_EQ(skin.glossiness, 128.0f);
+  EXPECT_NEAR(hair.glossiness, 64.0f, 1e-4f);
+}
+
 TEST(SurfacesTest, VertexColoursNeedAKnownMapAndFullIntensity) {
   fake::LogCapture log;
   auto loaded = read(squareWithSurface([](LW::IffWriter& out) {
@@ -144,6 +203,16 @@
   ASSERT_TRUE(loaded.object) << loaded.error;
   EXPECT_EQ(onlySurface(loaded).colorLayers.size(), 1u);
   EXPECT_EQ(onlySurface(loaded).colorMapName, "paint");
+}
+
+TEST(SurfacesTest, VertexColoursStayWithTheirSurface) {
+  auto loaded = read(squareWithSurfaces({"Skin", "Hair"}, {
+      {"Skin", [](LW::IffWriter& out) { vertexColours(out, 1.0f, "RGB ", "paint"); }},
+      {"Hair", [](LW::IffWriter& out) { floatChunk(out, "DIFF", 0.25f); }},
+  }));
+  ASSERT_TRUE(loaded.object) << loaded.error;
+  EXPECT_EQ(surfaceNamed(loaded, "Skin").colorMapName, "paint");
+  EXPECT_EQ(surfaceNamed(loaded, "Hair").colorMapName, "");
 }
 
 TEST(SurfacesTest, BlocksArePlacedByChannelWithBlendWarnings) {
@@ -192,6 +261,27 @@
   EXPECT_EQ(layer.imageName, "");  // clip 7 was never defined
 }
 
+TEST(SurfacesTest, LayersStayWithTheirSurface) {
+  auto loaded = read(squareWithSurfaces({"Skin", "Hair"}, {
+      {"Skin", [](LW::IffWriter& out) {
+         imageBlock(out, {.size = {2, 3, 4}});
+         imageBlock(out, {.channel = "DIFF"});
+       }},
+      {"Hair", [](LW::IffWriter& out) { imageBlock(out, {.projection = 1}); }},
+  }));
+  ASSERT_TRUE(loaded.object) << loaded.error;
+  const LW::Surface& skin = surfaceNamed(loaded, "Skin");
+  const LW::Surface& hair = surfaceNamed(loaded, "Hair");
+  ASSERT_EQ(skin.colorLayers.size(), 1u);
+  ASSERT_EQ(hair.colorLayers.size(), 1u);
+  EXPECT_EQ(skin.diffuseLayers.size(), 1u);
+  EXPECT_EQ(hair.diffuseLayers.size(), 0u);
+  EXPECT_EQ(skin.colorLayers[0]->projection, LW::kPlanar);
+  EXPECT_EQ(skin.colorLayers[0]->size, (Vector3{2, 3, 4}));
+  EXPECT_EQ(hair.colorLayers[0]->projection, LW::kCylindrical);
+  EXPECT_EQ(hair.colorLayers[0]->size, (Vector3{1, 1, 1}));
+}
+
 TEST(SurfacesTest, FrontProjectionIsStoredAsUnknown) {
   // Projection 4 has no mapping and is stored as -1. Reading the object still succeeds.
   auto loaded = read(squareWithSurface([](LW::IffWriter& out) { imageBlock(out, {.projection = 4}); }));
